The drop-down list should keep each opening separate from the next. Today, entries that were added but never shown are still there after `initialize`, so they turn up with their old handlers in the next list. An item's handler also cannot open another list, because the click that ran the handler closes the new list straight away. If the handler throws, the list it was chosen from stays open. `initialize` should always start from an empty list. A click should close the list it was made in, even when the handler throws, and leave a newly opened one alone. Holding Ctrl should still keep the list open.

The list is used in rounds: `initialize`, then `addItem` for each entry, then `show`, and finally `hide`. The code treats the end of a round as the same thing as closing a visible list, and the first two problems come from that. There are rounds that end without ever being visible, and there are closings that hit a different round from the one they were meant for.

The first problem is in `initialize`. It relies on `hide()` to empty the list, but `hide` returns at once when `s.visible` is false. The popup and the handlers are cleared only after that check. So if a caller fills the list and then does not reach `show`, the next `initialize` resets `initialSelection` to -1 and leaves the entries in place.

Take a caller that adds "A" and "B" and gives up before showing them. A second caller then runs `initialize` and adds "C". Under the present lines the popup holds three rows, and the first two still carry the first caller's handlers, which may capture objects that no longer exist. With the new lines the second `initialize` empties both stores, so the popup holds just "C".

The second problem is in the `choose` event. It runs `ListBox::applySelection()` and afterwards calls `ListBox::hide()` unless Ctrl is down. That `hide` closes whatever list is open at that moment. If the handler has called `initialize`, `addItem` and `show` to offer a second list, the new list is the one that gets closed, and the user sees nothing useful. A picker that goes from a group to its members cannot be built on this.

The third problem sits in the same lambda. If the handler throws, control leaves before the `hide` call, so the list stays open after a click that should have closed it. This is a realistic path: the platform layer has `RefusedAction`, which is meant to be thrown out of a handler to refuse an action, and the loop carries on after it. Often a message box will probably have taken the focus and closed the list already, but the result should not depend on that.

The smallest idea for the second problem is to close the list first and run the handler afterwards. I decide against it because it changes what handlers can observe. Today a handler runs while the list is still visible, and at least one editor combines `ListBox::visible()` with its own record of the list's owner. Closing first would also move the focus before the handler runs and would read the Ctrl key earlier than now. Keeping the order and only deciding afterwards what to close is safer.

To make that decision I need to know whether the list that was clicked is still the current one. The `visible` flag cannot say so, because it is true both for the old list and for one the handler has just opened. I therefore count ended rounds in `endedRounds`. The click notes the count before running the handler, and it closes the list only if the count is the same afterwards.

With numbers, the first `initialize` of the process ends an empty round, so the count is 1 when the first list is shown. A click notes 1. If the handler does ordinary work, the count is still 1, and without Ctrl the list is hidden as it is today. If the handler calls `initialize` and opens another list, `hide` ends the first round, the count becomes 2, and the click leaves the second list alone. If the handler only calls `hide` itself, the count also differs, and there is nothing left to close.

For this to hold, there must be one place where a round ends. I put that in `endRound`, which clears the popup, clears the handlers and increases the count. `hide` uses it after hiding the window. `initialize` uses it directly when no list is visible and goes through `hide` when one is. The two clears can then no longer drift apart.

The initial selection stays outside that function on purpose. `hide` leaves it at 0 and `initialize` sets it to -1, and `initialSelection()` is public, so a caller could notice if the two values were merged. I keep both assignments as they are, because the difference has nothing to do with the problems here.

For the throwing handler I use a plain `try` block that closes the list and rethrows the same exception. A guard object with a destructor would be shorter at the call, but its destructor would hide a window and destroy arbitrary handler functions during unwinding, and a second exception there would terminate the program. The Ctrl rule is the same on both paths, so a refused action with Ctrl held still leaves the list open for the next try.

`show` still returns early while a list is visible. That is right for a handler too: a follow-up list has to begin with `initialize`, which closes the current one first. I state this rule there, because it is now something a handler's author needs to know. The copy of the handler in `applySelection` also matters more than before, since `initialize` called from a handler destroys the stored function while it runs, so its comment should mention that case.

One thing still has to be checked on the real popup, namely when its `focusLost` event arrives after `hide`. If it is delivered during the call, `s.visible` is already false and the event does nothing. If it were delivered late, it could close a list that was opened right after. The same sequence exists today when `initialize` is called over an open list and another one is shown, so this change adds no new kind of risk, but a follow-up list would make it easier to notice.

Tests should pin down each case separately. One adds entries without showing them, calls `initialize`, adds one entry and expects a popup count of 1. One clicks an item whose handler opens a second list and expects `visible()` to be true with the second list's rows. One clicks an item whose handler throws and expects the exception to arrive and the list to be closed. An ordinary click should still close the list, and a click with Ctrl held should still leave it open.

@@ -1,8 +1,10 @@
 /*
  * Runs the single platform list popup as a drop-down, keeping the handlers by item index, the
  * shown flag and the item to select on opening in one static state. Callers go through initialize,
- * then addItem for each entry, then show. The popup's choose event applies the current item's
- * handler, and hide empties the popup and the handlers for the next round.
+ * then addItem for each entry, then show. That is one round. It ends when hide closes the list, or
+ * when initialize finds entries that were never shown; both empty the popup and the handlers. The
+ * popup's choose event applies the current item's handler and then closes the list of the round the
+ * item was chosen in, so a handler may open the next list and that one stays open.
  */
 #include "window/list_box.h"
 
@@ -13,6 +15,7 @@
 #include "platform/window/popups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace Window {
@@ -24,11 +27,49 @@
     bool visible = false;
     std::unordered_map<int, std::function<void()>> handlers;
     int initialSelection = -1;
+    // Counts the rounds that have ended. Compared before and after a handler runs, it tells whether
+    // the list the handler was chosen from is still the current one.
+    uint64_t endedRounds = 0;
 };
 
 ListState& state() {
     static ListState s;
     return s;
+}
+
+// Ends the round: drops the popup's entries together with their handlers, so the next round starts
+// from an empty list. The initial selection is left to hide and initialize, which set it differently.
+void endRound() {
+    ListState& s = state();
+    Platform::ListPopup::instance().clear();
+    s.handlers.clear();
+    ++s.endedRounds;
+}
+
+// Closes the list an item was chosen from; round is the value of endedRounds before its handler ran.
+void closeAfterChoice(uint64_t round) {
+    // Example: chosen at count 1, and the handler called initialize, addItem and show. The count is
+    // 2 by now and the open list is the handler's own, so it is left alone.
+    if (state().endedRounds != round)
+        return;
+    // With Ctrl held the handler still runs but the list stays open, so several items can be
+    // applied in turn.
+    if (!Platform::isKeyDown(Platform::VK_CONTROL))
+        ListBox::hide();
+}
+
+// A click on an item: runs the handler of the current item, then closes its list.
+void chooseCurrent() {
+    const uint64_t round = state().endedRounds;
+    try {
+        ListBox::applySelection();
+    } catch (...) {
+        // A handler may refuse its action by throwing (Platform::RefusedAction); the click closes
+        // the list all the same.
+        closeAfterChoice(round);
+        throw;
+    }
+    closeAfterChoice(round);
 }
 
 } // namespace
@@ -38,14 +79,7 @@
     Platform::ListPopup& popup = Platform::ListPopup::instance();
     // Event hooks and the font are set only once; later calls only reset the list.
     if (!s.initialized) {
-        popup.events.choose = [](int index) {
-            ListBox::applySelection();
-            (void)index;
-            // With Ctrl held the handler still runs but the list stays open, so several items can
-            // be applied in turn.
-            if (!Platform::isKeyDown(Platform::VK_CONTROL))
-                ListBox::hide();
-        };
+        popup.events.choose = [](int) { chooseCurrent(); };
         popup.events.hoverSelect = [](int index) { Platform::ListPopup::instance().setCurrent(index); };
         popup.events.escape = [] { ListBox::hide(); };
         popup.events.focusLost = [] { ListBox::hide(); };
@@ -53,7 +87,13 @@
             popup.setFont(resources->gdiFonts.normal.family().toStdWString(), resources->gdiFonts.normal.pixelSize());
         s.initialized = true;
     }
-    hide();
+    // hide does nothing for a list that is not open, so entries that never got to show are dropped
+    // here. Example: two entries added and not shown, then initialize and one addItem give a list
+    // of one row, not three.
+    if (s.visible)
+        hide();
+    else
+        endRound();
     s.initialSelection = -1;
 }
 
@@ -66,6 +106,7 @@
 
 void ListBox::show(Platform::WindowHandle parent, int x, int y, int width, int height) {
     ListState& s = state();
+    // A handler that opens a follow-up list starts it with initialize, which closes the open one.
     if (s.visible)
         return;
     s.visible = true;
@@ -90,10 +131,8 @@
     if (!s.visible)
         return;
     s.visible = false;
-    Platform::ListPopup& popup = Platform::ListPopup::instance();
-    popup.hide();
-    popup.clear();
-    s.handlers.clear();
+    Platform::ListPopup::instance().hide();
+    endRound();
     s.initialSelection = 0;
 }
 
@@ -106,8 +145,8 @@
     int index = Platform::ListPopup::instance().current();
     auto it = s.handlers.find(index);
     if (index >= 0 && it != s.handlers.end() && it->second) {
-        // Copied before the call, so a handler that runs hide, which clears the map, does not
-        // destroy the function being run.
+        // Copied before the call, so a handler that runs hide, or initialize for a follow-up list,
+        // does not destroy the function being run: both clear the map.
         auto handler = it->second;
         handler();
     }
